The part command tests mostly check how many bars result and what the directly affected bars hold. They don't establish that the other bars and the other staff survive untouched. A deletion that dropped the wrong bar could pass, as could distances written for a staff identifier that doesn't exist.

Tighten the multi-measure rest, paste, deletion and staff distance tests so they pin which original bars remain and where, and that the staff not addressed keeps its layout. Also cover deletion on two staves, where a bar selected on one staff stays and a bar selected on both goes. Keep the existing checks.

The common weakness in these tests is that they count. After "convert" the test asserts eight bars, after "paste" five, and after "delete" two. A count says how many bars there are, but not which ones. These commands are supposed to insert or remove around bars that already exist, so the identity of the surviving bars is half of the contract, and it is only checked indirectly.

The deletion test shows this best. It selects the measure of the bar at index 2, runs `DeleteSelected`, checks the music of measure 0 and then expects two bars, with a message saying that the selected measure's bar went. Nothing verifies that message. Suppose the three bars have the identifiers 10, 20 and 30. A correct deletion leaves 10 and 20. A faulty one that removed the bar at index 1 would leave 10 and 30, and the count would still be 2, so the present assertions would pass. Comparing the remaining identifiers with 10 and 20 fails at once in the faulty case.

Bars are score objects and carry an identifier through `GetID`, the same call the paste test already uses on a staff. I therefore want a small function that lists the identifiers of the grid's bars in order, to be read once before a command and once after it. Identifiers suit this better than `CSystem` pointers. A removed bar is destroyed and the allocator can hand its address to a new bar, whereas an identifier still distinguishes the two, and a failure prints readable numbers.

I also considered comparing the number of vertical events in each bar. That would catch music landing in the wrong place, but it is weak where bars are empty, because two empty bars look the same. It would also force me to decide whether a whole-measure rest counts as an event, which these tests do not settle. Bar identity avoids both problems, and the existing event checks stay as they are.

For the multi-measure rest, the comment in the test already explains the arithmetic: the middle bar becomes the first of six, five bars follow, and the last bar moves from index 2 to index 7. I can turn that into assertions. With identifiers 10, 20 and 30 before the conversion, position 0 must hold 10, position 1 must hold 20 and position 7 must hold 30. A conversion that replaced the resting bar with a fresh one would still show a rest at index 1, and the present loop would accept it. The new comparison at position 1 would not.

The five inserted bars need something as well. I do not know their identifiers in advance and should not predict them, since that would tie the test to the generator's order. It is enough that all eight identifiers differ, which a `std::set` built from them shows by having eight elements. Together with the three fixed positions, this means that positions 2 to 6 hold bars that were not in the grid before.

The paste test has the same gap on the far side of the insertion. It looks at indices 1 and 2, where the copy's bars land, but the grid's own bars should end up at 0, 3 and 4, and no assertion near the command looks at the last two. With identifiers 10, 20 and 30 before the paste, a result that held 10, the two new bars, 30 and 20 would have the right count and the right pasted bars. The new lines compare positions 3 and 4 with 20 and 30, so that order fails. The distinctness check is useful here too, because a pasted bar must not share an identifier with a bar already there.

The deletion command deserves one more case, which a grid with a single staff cannot express. There, selecting a measure selects all there is of its bar. `DeleteSelected` is documented to remove a bar only when it is left without a shown measure, so the interesting question is what happens when one staff is selected and the other is not. The `PartSelection` fixture has two staves, which makes it the natural place for this.

I can cover both outcomes with one command. Bar 1 is selected on its second staff only, and its first staff carries a quarter note. Bar 2 is selected on both staves. After the deletion the grid must hold the original bars 0 and 1 in that order, the first staff's measure of bar 1 must still be shown, and the note must still sit in it. An implementation that removed a bar as soon as any of its measures was selected would leave only bar 0, or reduce the grid further, and the identifier list would expose that. I also expect two staves afterwards, since a deletion of bars has no business taking a staff with it.

The staff distance test has a different hole. It calls the command with the identifier 0xFFFF, and the comment beside the call says that nothing happens. The lines that follow go straight on to template indexes, so that statement is never checked. If an unknown identifier fell back to the second staff, its top distance would change from 1111 to 1 and this part of the test would still pass.

Checking only the top distance after that call would be too narrow, because the command takes three values. I would rather read all the layout parameters of a staff's measures, bar by bar, and compare the whole sequence before and after. `MEASURE_PARAM_COUNT` already gives the number of parameters, seven, so a staff over three bars yields 21 integers. This also spares me from assuming which parameter each of the three arguments reaches. Both staves are read before the call with the unknown identifier and must be equal afterwards.

With that reading in place, I can also aim the command at the first staff. The existing loop tests the second staff as the target and only asks that the first staff's top distance is not 1111. Giving the first staff a top distance of 1234 and requiring the second staff's full layout to stay as it was closes the opposite direction. It would catch an implementation that always wrote to the last staff or to both, and it leaves the template indexes checked afterwards alone.

Some care is needed with indexing. Before I read positions of the first identifier list, its size must be known to be three, otherwise a changed bench would make the test read out of bounds instead of failing cleanly. The conversion test already asserts three bars just before the command, so the other tests get the same assertion on the list itself. On the result side, the existing assertions of eight and five bars come before any indexed access.

None of this changes what the program does or loosens an existing expectation. The two functions that read the grid only call accessors, so reading before a command should not influence it. The new two-staff case runs the deletion once through `Do`, because the round trip of the same command is already exercised by the deletion test with one staff. The extra cost is two standard headers, `<set>` and `<vector>`.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <list>
+#include <set>
+#include <vector>
 
 #include "score-model/elements/CDurationChunk.h"
 #include "score-model/elements/CVerticalEventChunk.h"
@@ -26,6 +28,26 @@
 // removes bars.
 CSystem* BarOf(CSystemManager* grid, int i) { return grid->GetSystemRef(static_cast<unsigned long>(i)); }
 
+// The identifiers of the grid's bars in order. Read before and after a command, they show which
+// bars stayed and where they stand now, which a count of bars cannot.
+std::vector<unsigned int> BarIDs(CSystemManager* grid) {
+  std::vector<unsigned int> ids;
+  for (int i = 0; i < grid->GetNumOfSystems(); ++i) ids.push_back(BarOf(grid, i)->GetID());
+  return ids;
+}
+
+// Every layout parameter of one staff's measures, bar by bar, for checking that a command left the
+// staff as it was.
+std::vector<int> LayoutOf(CSystemManager* grid, int staff) {
+  std::vector<int> layout;
+  for (int i = 0; i < grid->GetNumOfSystems(); ++i) {
+    CMeasure* measure = BarOf(grid, i)->GetMeasureRef(staff);
+    for (measure_param p = 0; p < MEASURE_PARAM_COUNT; ++p)
+      layout.push_back(measure->GetFavouriteMeasureParam(p));
+  }
+  return layout;
+}
+
 TEST(PartCommands, AMultiMeasureRestBecomesThatManyBarsOfWholeRests) {
   NotationBench n;
   CSystemManager* grid = n.bench.Grid();
@@ -35,8 +57,16 @@
   // to index 7.
   n.bench.Do([&](CScoreOperator& op) { BarOf(grid, 1)->SetMultiRest(&op, 6); });
   ASSERT_EQ(3, grid->GetNumOfSystems());
+  const std::vector<unsigned int> before = BarIDs(grid);
   n.bench.ExpectRoundTrip("convert", [&](CScoreOperator& op) { grid->ConvertMultiRestsToMeasures(&op); });
   ASSERT_EQ(8, grid->GetNumOfSystems()) << "five bars inserted after the rest";
+  // The three bars from before are still the same bars; only the last one has moved.
+  const std::vector<unsigned int> after = BarIDs(grid);
+  EXPECT_EQ(before[0], after[0]);
+  EXPECT_EQ(before[1], after[1]) << "the bar of the rest is the first of the six";
+  EXPECT_EQ(before[2], after[7]) << "the bar after the rest follows the inserted ones";
+  // With the old bars accounted for, eight different identifiers make indexes 2 to 6 new bars.
+  EXPECT_EQ(8u, std::set<unsigned int>(after.begin(), after.end()).size());
   for (int i = 1; i <= 6; ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(0, BarOf(grid, i)->GetMultiRest());
@@ -66,8 +96,18 @@
   CPasteAssociationsMap map;
   // Both of the copy's bars go in at index 1, so its bar 0 lands at 1 and its bar 1, with the
   // event, at 1 + 1 = 2. The grid grows from 3 bars to 5.
+  const std::vector<unsigned int> before = BarIDs(grid);
+  ASSERT_EQ(3u, before.size());
   n.bench.ExpectRoundTrip("paste", [&](CScoreOperator& op) { copy->PasteCopyOfSelf(grid, 1, &op, &map, &data); });
   ASSERT_EQ(5, grid->GetNumOfSystems());
+  // The grid's own bars make room: the first stays, the other two move behind the pasted ones in
+  // their old order.
+  const std::vector<unsigned int> after = BarIDs(grid);
+  EXPECT_EQ(before[0], after[0]);
+  EXPECT_EQ(before[1], after[3]);
+  EXPECT_EQ(before[2], after[4]);
+  EXPECT_EQ(5u, std::set<unsigned int>(after.begin(), after.end()).size())
+      << "a pasted bar has an identifier of its own";
   EXPECT_EQ(1, BarOf(grid, 2)->GetMeasureRef(0)->GetNumVEs()) << "the copy's second bar is the grid's third";
   EXPECT_EQ(0, BarOf(grid, 1)->GetMeasureRef(0)->GetNumVEs());
   EXPECT_EQ(2000, BarOf(grid, 2)->GetFavouriteWidth());
@@ -142,7 +182,11 @@
   n.Chord(0, 9000, QVF_QUARTER, {0x8004})->Select();
   // The grid has one staff here, so this measure is all there is of its bar.
   BarOf(grid, 2)->GetMeasureRef(0)->MeasureSelect();
+  const std::vector<unsigned int> before = BarIDs(grid);
+  ASSERT_EQ(3u, before.size());
   n.bench.ExpectRoundTrip("delete", [&](CScoreOperator& op) { grid->DeleteSelected(&op); });
+  // Bar 1 is empty too, but it was not selected, so it has to be one of the two that stay.
+  EXPECT_EQ((std::vector<unsigned int>{before[0], before[1]}), BarIDs(grid)) << "the last bar is the one that went";
   EXPECT_EQ(1, n.Measure(0)->GetNumVEs());
   EXPECT_EQ(n.Measure(0), kept->GetVerticalEvent()->GetMeasure());
   EXPECT_EQ(2, grid->GetNumOfSystems()) << "the selected measure was emptied and hidden, so its bar went";
@@ -166,6 +210,25 @@
   NotationBench n;
   CSystemManager* grid = nullptr;
 };
+
+TEST_F(PartSelection, DeletingTakesABarOnlyWhenBothOfItsStavesAreSelected) {
+  CStemChunk* kept = n.Chord(1, 4000, QVF_QUARTER, {0x8002});
+  const std::vector<unsigned int> before = BarIDs(grid);
+  ASSERT_EQ(3u, before.size());
+  // Bar 1 is selected on its second staff alone, bar 2 on both. One command meets both cases.
+  At(1, 1)->MeasureSelect();
+  At(2, 0)->MeasureSelect();
+  At(2, 1)->MeasureSelect();
+  n.bench.Do([&](CScoreOperator& op) { grid->DeleteSelected(&op); });
+  ASSERT_EQ((std::vector<unsigned int>{before[0], before[1]}), BarIDs(grid))
+      << "a bar with a measure still shown stays";
+  // The staff that was not selected keeps its measure and the music in it.
+  EXPECT_TRUE(At(1, 0)->IsShown());
+  EXPECT_EQ(1, At(1, 0)->GetNumVEs());
+  EXPECT_EQ(At(1, 0), kept->GetVerticalEvent()->GetMeasure());
+  EXPECT_EQ(2, grid->GetNumOfStaffs()) << "deleting measures takes no staff away";
+  EXPECT_TRUE(grid->IsConsistent());
+}
 
 TEST_F(PartSelection, AllMeasuresOfARangeOfBarsAndStaves) {
   // A first or last of -1 leaves that end of the range open, and a staff of -1 takes both staves.
@@ -269,7 +332,18 @@
     EXPECT_EQ(1111, At(bar, 1)->GetFavouriteMeasureParam(MEASURE_TOP_DISTANCE));
     EXPECT_NE(1111, At(bar, 0)->GetFavouriteMeasureParam(MEASURE_TOP_DISTANCE));
   }
+  const std::vector<int> firstLayout = LayoutOf(grid, 0);
+  const std::vector<int> secondLayout = LayoutOf(grid, 1);
   grid->SetFavouriteMeasureDistancesForStaff(&n.bench.m_Operator, 0xFFFF, 1, 1, 1);  // no such staff: nothing
+  EXPECT_EQ(firstLayout, LayoutOf(grid, 0));
+  EXPECT_EQ(secondLayout, LayoutOf(grid, 1));
+
+  // Aimed at the first staff, the command leaves the whole layout of the second as it was.
+  n.bench.Do([&](CScoreOperator& op) {
+    grid->SetFavouriteMeasureDistancesForStaff(&op, grid->GetStaffRef(0)->GetID(), 1234, 2222, 333);
+  });
+  for (int bar = 0; bar < 3; ++bar) EXPECT_EQ(1234, At(bar, 0)->GetFavouriteMeasureParam(MEASURE_TOP_DISTANCE));
+  EXPECT_EQ(secondLayout, LayoutOf(grid, 1));
 
   ASSERT_EQ(0, second->GetTemplateIndex());
   n.bench.Do([&](CScoreOperator& op) { second->SetTemplateIndex(&op, 2); });
